The resident protocol tests compare the collected events of a whole output, so they never ask the parser which job is running while output is still arriving. A wrong answer between two reads, or an event told one read too early or too late, would pass unnoticed. That answer matters because a job that never ends has to be identified while it runs. The tests should pin down, read by read, which events are told and which job runs, including records split across reads, several records in one read, failed jobs and forged records. Existing checks stay, and the parser itself does not change.

The present test feeds an output to a `ResidentOutputParser` in chunks, appends every event to one list called `seen`, adds the event from `finish()` and compares the list with the expected one. That proves which events come and in what order. It says nothing about when they come, because the boundaries between calls to `feed` are lost once everything lands in one list.

The parser also has `runningJob()`, documented as the job that started and has not ended, and the present loop does not call it. The closest it gets is the job number in the event from `finish()`, which reflects the state once, after all the bytes. If `runningJob()` lagged one read behind, or named a job as soon as the first half of its start record arrived, the final number could still be right and the test would pass.

The gap matters because of how the server is used. A job that loops forever or waits for input sends no end record, so gs has to be killed, and the job running at that moment is the one to blame. The code that drives gs probably relies on the parser's state between reads for this, so that state deserves checks of its own.

I could add a column to the existing table holding the job that runs after the last byte. That would repeat what the `finish()` event already says and would still look at one moment only. Since the existing loop deliberately cuts the output at arbitrary sizes, expectations per read would not fit it either. I prefer a second table whose rows list the reads explicitly, with one expected text for each read. The existing table keeps its job of proving that chunk size makes no difference.

Each expected text combines the events of one read with the state after it, for example "job 1 done, server left; no job runs". A small helper, `afterRead`, feeds the bytes, describes the events with the same `described` function the present test uses, and appends the running job. It tests the `std::optional` itself instead of mapping an absent value to 0, so a parser that answered with job 0 between jobs would give "job 0 runs" and fail. One string per read also keeps a mismatch readable, since `QCOMPARE` reports the index and both texts of the first read that differs.

The split record is the case I most want to fix in place. Take the start record of job 7 without its final newline, then the newline alone, then the end record of job 7 cut the same way. In the present loop these bytes would give one flat list, "job 7 done" followed by "server ended during job 0", whichever read told the first event. In the new table the four reads must give "no job runs", "job 7 runs", "job 7 runs" and "job 7 done; no job runs". A parser that acts before the newline fails at the first or the third read.

The opposite case is one read that carries several records. When the start and end of job 8 arrive together with the start of job 9, the answer must be "job 8 done; job 9 runs": the event belongs to the job that ended, while the state already belongs to the next one. The next read ends job 9 and starts job 10, which checks the same handover again. For failed jobs, a reason record must tell no event and leave job 3 running until its end record arrives, and job 4 can start afterwards.

Forged records need the same treatment, because a job that could change the running job would shift the blame to another. While job 5 runs, an end record with the wrong token, an unknown ending word and a start of job 6 with the wrong token must all leave "job 5 runs". The wrong token is at present written out inside a row of the existing table. Because the new row needs it twice, I give it the name `kForgedToken` next to `kToken` and use it in both tables. Its value is unchanged, so the existing row checks exactly what it did.

In the existing loop I also read `runningJob()` just before `finish()` and require the final event to carry the same number, with 0 standing for no job, as `ServerEnded` defines it. This ties the two answers together for every existing row and every chunk size. I leave the value of `runningJob()` after `finish()` untested, because its documentation does not settle that case. The new helper and table need `<QByteArrayList>` and `<optional>`, which I include directly, and the comment at the top of the file should mention the running job too.

@@ -1,7 +1,10 @@
 // Reading a resident gs's standard output: records are found however the
 // bytes arrive and whatever the jobs print around them, only with the
 // server's own token, and an output that ends during a job names that job.
+// Between any two reads the parser knows which job runs.
+#include <QByteArrayList>
 #include <QTest>
+#include <optional>
 
 #include "ghostscript/resident_protocol.h"
 #include "support/resident_events.h"
@@ -10,6 +13,8 @@
 
 // The parser is built with this token and accepts only records carrying it.
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+// Not the server's token: the last character differs.
+const QByteArray kForgedToken = "0123456789abcdef0123456789abcdee";
 
 QByteArray record(const QByteArray& token, const QByteArray& text) {
     // The leading newline starts a record on its own line, even after job output such as "half a
@@ -19,6 +24,17 @@
 
 QByteArray record(const QByteArray& text) {
     return record(kToken, text);
+}
+
+// The events one read completes, then the job that runs after it: "job 1 done; no job runs".
+QString afterRead(ResidentOutputParser& parser, const QByteArray& bytes) {
+    QStringList told;
+    for (const ResidentEvent& event : parser.feed(bytes)) {
+        told << described(event);
+    }
+    const std::optional<int> job = parser.runningJob();
+    told << (job ? QStringLiteral("job %1 runs").arg(*job) : QStringLiteral("no job runs"));
+    return told.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
         // 5 therefore is still running when the output ends.
         QTest::newRow("records a job forged")
             << record("5 started") +
-                   record("0123456789abcdef0123456789abcdee", "5 ended done clean") +
+                   record(kForgedToken, "5 ended done clean") +
                    "TarnWick-resident 5 ended done clean\n" + record("5 ended nonsense") +
                    record("x ended done clean") + "TarnWick-resident " + kToken
             << QStringList{"server ended during job 5"};
@@ -77,9 +93,53 @@
                 }
             }
             // finish() gives exactly one event, which comes last.
-            seen << described(parser.finish());
+            // It names the job that ran until then, 0 for none.
+            const int running = parser.runningJob().value_or(0);
+            const ResidentEvent end = parser.finish();
+            QCOMPARE(end.job, running);
+            seen << described(end);
             QCOMPARE(seen, events);
         }
+    }
+    void tellsTheRunningJob_data() {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QStringList>("told");  // one text for each read
+        QTest::newRow("one record in each read")
+            << QByteArrayList{record("0 ready"), record("1 started"), "half a line",
+                              record("1 ended done left")}
+            << QStringList{"ready; no job runs", "job 1 runs", "job 1 runs",
+                           "job 1 done, server left; no job runs"};
+        // The reason alone does not end the job.
+        QTest::newRow("a failed job")
+            << QByteArrayList{record("3 started"),
+                              record("3 reason " + QByteArray("undefined in foo").toHex()),
+                              record("3 ended failed clean"), record("4 started")}
+            << QStringList{"job 3 runs", "job 3 runs",
+                           "job 3 failed: undefined in foo; no job runs", "job 4 runs"};
+        // A record counts once its newline is there, not before.
+        QTest::newRow("records cut before their newline")
+            << QByteArrayList{record("7 started").chopped(1), "\n",
+                              record("7 ended done clean").chopped(1), "\n"}
+            << QStringList{"no job runs", "job 7 runs", "job 7 runs", "job 7 done; no job runs"};
+        QTest::newRow("several records in one read")
+            << QByteArrayList{record("8 started") + record("8 ended done clean") +
+                                  record("9 started"),
+                              record("9 ended done clean") + record("10 started")}
+            << QStringList{"job 8 done; job 9 runs", "job 9 done; job 10 runs"};
+        QTest::newRow("forged records")
+            << QByteArrayList{record("5 started"), record(kForgedToken, "5 ended done clean"),
+                              record("5 ended nonsense"), record(kForgedToken, "6 started")}
+            << QStringList{"job 5 runs", "job 5 runs", "job 5 runs", "job 5 runs"};
+    }
+    void tellsTheRunningJob() {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QStringList, told);
+        ResidentOutputParser parser(kToken);
+        QStringList seen;
+        for (const QByteArray& bytes : reads) {
+            seen << afterRead(parser, bytes);
+        }
+        QCOMPARE(seen, told);
     }
 };
 
